The tables behind `builtin_block_algo` and `builtin_text` are destroyed at program exit together with other static objects. A static object that was constructed before the first lookup outlives them. If its destructor calls either function, or reads a row span it kept, it reads freed memory. This data is meant to be constant and shared, and callers are told they may keep the span. Both lookups, and any span already handed out, should stay valid until the process ends. The answers for existing ids and text keys must stay exactly as they are today, including none for unknown or empty keys.

`algos()` and `texts()` each keep a function-local `static const std::vector`, filled by a lambda on the first call. Both vectors have non-trivial destructors, so the first call also registers their destruction for program exit. From that point the tables have an end of life, although the code treats them as constant data.

Static objects are destroyed in the reverse order of their completed construction. A static object whose constructor finishes before the first lookup is therefore destroyed after the table. If its destructor calls `builtin_text`, `texts()` sees that the static is already initialised, skips the lambda and returns a reference to a destroyed vector. The binary search then reads freed memory. The same happens with `builtin_block_algo`, and a span obtained earlier dangles even without a new call, because its rows sit in a vector owned by the destroyed table. The text values themselves are safe, since they are views of string literals.

Take a static object constructed early in the program, whose destructor looks up `StdDevice.ParName.Status.Speed`, and assume some loader code has already used the texts. During normal running the lookup gives "Actual speed". At exit, the present code performs the same search over released storage, which is undefined behaviour: it may return the right text, return none or crash. With the new code the lookup reads only `kSectionTexts`, which is `constexpr` and has nothing to destroy, so it gives "Actual speed" at exit as well.

The two tables deserve different treatment. The rows have to exist as contiguous `BuiltinParamRow` objects, because the function returns a span of them, and they come from joining `detail::kAlgoKeys` with `kKnownRows`. The key lists are only declared `extern const` in their header, so I cannot do this join at compile time here. I keep the lambda and allocate its result with `new`, binding a static reference to it. A reference has no destructor to run, so the vector stays alive until the process ends. The initialisation is still that of a local static, so it remains thread-safe and happens once.

That allocation is deliberately never released. It is a single bounded table, and the static reference still refers to it, so a leak checker should normally regard it as reachable. I put the reason in a comment next to it, because otherwise someone may well tidy it back into a plain static.

I could do the same for the texts, but there the table itself is unnecessary. It owns strings only because the qualified keys are concatenated at run time, and it holds 22 entries derived from just two small sections. The same question can be answered directly from the constant data: for each section, remove the section name and "::" from the front of the key if they are there, then compare what remains with the bare names. This needs no allocation and no first-use step, and `<string>` is no longer required. The cost is a scan of at most sixteen pairs instead of a binary search, which does not matter at this size.

The scan has to accept exactly the same keys as before. A bare key is left unchanged and compared in both sections. A qualified key loses its prefix only in the section it names, so a name from one section qualified with the other section still gives none. For the second section's name followed by `::StdDevice.ParName.Status.Speed`, the present table has an entry of its own. In the new code the first section does not match, then the second section strips its prefix and finds the pair, so the answer is "Actual speed" in both cases.

The padding needs care. Sections with fewer than eight texts are filled up with empty pairs, and the present expansion leaves them out. A scan would match one of them for an empty key, or for a section name followed by "::" and nothing else, and would return an empty text where today there is none. Skipping a section when the remaining name is empty keeps both answers at none.

Several comments depend on the old arrangement. The introduction says that every lookup is a binary search and that texts are expanded into two keys, and the notes on `SectionTexts` refer to `texts()`. They have to describe the scan instead. If two sections ever shared a bare name, the unstable sort would leave the winner open, while the scan gives the earlier section's text, so that note changes too.

A test should pin down the bare and qualified forms of a text, a name under the wrong section, an empty key and a section name followed only by "::". The exit case needs a static object that is constructed before the first lookup and performs both lookups, and reads a kept span, in its destructor. It is most useful under an address sanitizer, since reading freed memory can otherwise go unnoticed. Callers need no change, because the signatures stay the same and the project loader copies a found text into a `std::string` straight away.

@@ -2,10 +2,10 @@
  * Answers three lookups by exact, case-sensitive name from constant tables: point type to block
  * algorithm id, algorithm id to parameter rows, and text key to display text. The id found by the
  * first lookup is the argument for the second, and the name and unit ids in a row's detail are
- * keys to try with the third. Row and text tables are built once, on first use, by joining the key
- * lists of the detail namespace with the few fully known rows and by expanding each text into two
- * keys. Every lookup is a binary search followed by an equality check, so each table must stay
- * sorted by its key.
+ * keys to try with the third. The row table is built once, on first use, by joining the key lists
+ * of the detail namespace with the few fully known rows, and is never destroyed. Point types and
+ * algorithms are found by a binary search followed by an equality check, so those two tables must
+ * stay sorted by their key; texts are found by a plain scan.
  */
 #include "wirebench/loaders/vek/builtin.hpp"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,15 +83,15 @@
 // The display texts this build knows, by section; each is answered under its bare name and under
 // "<section>::<name>", as a project's own texts are.
 struct SectionTexts {
-    // Goes in front of "::" when texts() builds the qualified form of each key.
+    // Stands in front of "::" in the qualified form of each key.
     std::string_view section;
     // The size is fixed for all sections, so a section with fewer texts is padded with empty
-    // pairs, which texts() skips. A ninth text in a section needs a larger size here.
+    // pairs, which builtin_text() skips. A ninth text in a section needs a larger size here.
     std::array<NamedPair, 8> texts;
 };
 
-// Order does not matter here, because texts() sorts after expanding. Bare names should be unique
-// across sections: with two equal keys the unstable sort leaves open which text is found.
+// Order does not matter here, because builtin_text() scans the pairs. Bare names should be unique
+// across sections: with two equal keys the text of the earlier section is found.
 constexpr std::array<SectionTexts, 2> kSectionTexts{{
     {"Tav.Orb.Pnt.Config",
      {{{"Veksys.Common.DisplayUnits", "%"},
@@ -127,7 +126,9 @@
 const std::vector<Algo>& algos() {
     // Built by the first caller; initialisation of a local static is thread-safe, and the table is
     // not changed afterwards, so later calls can read it without a lock.
-    static const std::vector<Algo> table = [] {
+    // The table is deliberately never destroyed: the destructor of a static object may still look
+    // up an algorithm, or read a span it kept, while the program exits.
+    static const std::vector<Algo>& table = *new std::vector<Algo>([] {
         std::vector<Algo> out;
         // Algorithms are copied in their source order and not sorted here, so kAlgoKeys must
         // already be sorted by id for the search in builtin_block_algo().
@@ -147,38 +148,7 @@
             out.push_back(std::move(algo));
         }
         return out;
-    }();
-    return table;
-}
-
-// The key is an owned string because the qualified form is put together at run time; the value can
-// stay a view, since it points to a string literal.
-struct Text {
-    std::string key;
-    std::string_view value;
-};
-
-// Sorted by key in byte order, for the binary search.
-const std::vector<Text>& texts() {
-    // Each filled pair gives two entries, so the seven texts of the first section and the four of
-    // the second make 22. As an example, "StdDevice.ParName.Status.Speed" and
-    // "Tav.Veksys.Common::StdDevice.ParName.Status.Speed" both give "Actual speed".
-    static const std::vector<Text> table = [] {
-        std::vector<Text> out;
-        for (const auto& s : kSectionTexts) {
-            for (const auto& t : s.texts) {
-                // Without this check the padding would add an empty key and a bare "<section>::"
-                // key, and looking these up would give an empty text instead of none.
-                if (t.key.empty()) continue;
-                out.push_back({std::string(t.key), t.value});
-                out.push_back({std::string(s.section) + "::" + std::string(t.key), t.value});
-            }
-        }
-        // Needed because bare and qualified keys are added alternately, while builtin_text()
-        // searches by halving.
-        std::ranges::sort(out, {}, &Text::key);
-        return out;
-    }();
+    }());
     return table;
 }
 
@@ -202,15 +172,23 @@
     return std::span<const BuiltinParamRow>(it->rows);
 }
 
-// Accepts the bare and the qualified form alike, since both are entries of the table. The name id
+// Accepts the bare and the qualified form alike, and reads constant data only. The name id
 // of cfgStartTime is stored qualified and gives "Expected start time"; its unit id is stored bare
 // and gives "ms". Some ids in the known rows, such as the one for stsState, have no text here and
 // give none.
 std::optional<std::string_view> builtin_text(std::string_view key) {
-    const auto& table = texts();
-    const auto it = std::ranges::lower_bound(table, key, {}, [](const Text& t) { return std::string_view(t.key); });
-    if (it == table.end() || it->key != key) return std::nullopt;
-    return it->value;
+    for (const auto& s : kSectionTexts) {
+        // Drops "<section>::" if the key starts with it; any other key is tried as a bare name.
+        std::string_view name = key;
+        if (name.starts_with(s.section) && name.substr(s.section.size()).starts_with("::"))
+            name.remove_prefix(s.section.size() + 2);
+        // Without this check an empty key or a bare "<section>::" would match the padding and give
+        // an empty text instead of none.
+        if (name.empty()) continue;
+        for (const auto& t : s.texts)
+            if (t.key == name) return t.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace wb::loaders::vek
